The window system tests compare only message numbers, both for what the pump takes out and for what the window procedure receives. A message delivered to the wrong window, or with altered parameters, passes those list comparisons unnoticed. The comparisons should also cover the target window, wParam and lParam, and a mismatch should print readably. Cases with two windows of one class are wanted too: delivery to each, closing one while the other lives on, and a modal box on one of them. A message sent directly, bypassing the queue, should be covered as well.

The two lists these tests rest on are both vectors of std::uint32_t. loggingProcedure receives a window, a message, a wParam and an lParam, but pushes only the message onto procedureLog->messages. pumpAll does the same on its side: peekMessage fills a complete Message, and only message.message goes into the returned vector. The other three fields are dropped before any comparison takes place.

This matters because routing is the main job of the code under test. dispatchMessage is documented as calling the procedure of the message's window, and the class registry lets several windows share one procedure. With a shared procedure, the number alone cannot show which window was addressed. If the system passed the wrong Window pointer to the procedure, the list of numbers would still match.

A concrete input shows the gap. Suppose 0x0400 is posted to the second of two windows with wParam 7 and lParam -1. Under the present lines both the pump's list and the log hold the single value 1024. They would hold the same value if the message had arrived at the first window with both parameters zeroed. With whole records the entry is the second window, 1024, 7 and -1, and any of those faults makes the comparison fail.

So I want both lists to hold the four fields. The obvious candidate for the element type is Message, which already has exactly these members. It has no operator==, however, and EXPECT_EQ on two vectors needs one. Adding it to Message would mean changing a production header for the sake of a test. Defining a free operator in this file's unnamed namespace would not work either, because argument-dependent lookup from inside the standard library searches platform::window and not the unnamed namespace nested in it.

A small local struct, MessageRecord, avoids both problems. It can default its own operator==, which is available because the window header already includes span and therefore requires C++20. It stays an aggregate with default member values, so a message without parameters can be written as just a window and a number. The close case therefore stays about as short as it is today.

There is one cost to a custom element type. GoogleTest prints integers well, but for a struct it does not know it falls back to a dump of the bytes, which would make a failed list comparison harder to read than it is now. A PrintTo overload next to the struct fixes that by writing the window address and the three values. It needs the ostream header, and I include cstdint as well, since the file uses the fixed-width types directly.

The window pointer in a record needs some care. After an accepted close the window is gone, yet the log still holds its address. The tests compare that address and print it, but they must never follow it. This is the same rule that WindowCall already states for its own window member, so I repeat it in a comment on the field.

Next, the existing expectations. For the accepted close, the pump should yield WM_CLOSE for the window and then WM_QUIT with a null window. The present comment there says that WM_QUIT belongs to no window, and postQuitMessage takes no window argument, so the stronger expectation puts that comment into a check. The procedure passes exit code 0, so all parameters are zero in any case. The log should hold WM_CLOSE and WM_DESTROY, both for the same window.

For the refused close, the present case checks the pump and isWindow but does not look at the log. I add that the log holds exactly the one WM_CLOSE, which rules out a stray WM_DESTROY. In the modal box case I also compare the log at the end: it should contain 0x0400 and the later click, and none of the input queued while the box was open. Until now only the pump's side of that was checked.

Whole records become most useful once two windows exist, so the fixture needs a way to create a second one. createRegistered cannot be called twice, because registering a taken class name fails. A separate createSecond that only creates a window of the already registered class is the smallest addition. Giving createRegistered a flag instead would obscure what it does for the tests that want a single window.

The first new case closes one of two windows. The second window gets WM_CLOSE, and the expectation is that WM_CLOSE and WM_DESTROY both name the second window, that isWindow is false for it and still true for the first, and that a message posted to the first afterwards reaches the procedure. The logging procedure posts a quit whenever any window is destroyed, so WM_QUIT appears here too. I mention this in a comment, because a reader could otherwise take it for a property of the window system.

The second new case interleaves messages for both windows with non-zero parameters. Two are posted and two are queued as system events, and the system ones are queued first, so the documented order of posted before system messages also shows. The pump's list and the log must both equal one expected list, because each of these messages has a window and none of them skips the queue. The wheel message uses wheelParameter(-WHEEL_DELTA), which gives 0xFF880000, so the high word of wParam is exercised as well.

The remaining two cases cover a modal box and a direct send. With a box open on the first window, the same click goes to both windows and only the second may receive it, since isInputBlocked is documented per owning window. Under the present number-only lists, delivering the wrong one of the two clicks would look identical, as both read WM_LBUTTONDOWN. For sendMessage, I post one message, send another, and expect the sent one in the log before anything is pumped, with answer 0 from the default handling. The pump must then return only the posted message.

I deliberately leave a few things unasserted. Neither header says what happens to messages still queued for a window that is destroyed, or whether a posted click is filtered under a modal box, so a check on either would only pin down a guess. The same goes for how a non-zero exit code travels in WM_QUIT. The implementation of sendMessage in the recording system probably logs the call and forwards to the base, and my expectations need only the forwarding.

@@ -10,16 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace platform::window {
 namespace {
+
+// One message, either as the pump took it out or as the procedure received it. It has the fields of
+// Message and adds the equality that comparing whole lists needs.
+struct MessageRecord {
+    // An address to compare and never to follow: the window may be destroyed by the time a test
+    // looks at the record.
+    Window* window = nullptr;
+    std::uint32_t message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+
+    bool operator==(const MessageRecord&) const = default;
+};
+using MessageRecords = std::vector<MessageRecord>;
+
+// GoogleTest looks this function up by name; without it a failed comparison shows raw bytes.
+void PrintTo(const MessageRecord& record, std::ostream* out) {
+    *out << "{window " << static_cast<const void*>(record.window) << ", message " << record.message
+         << ", wParam " << record.wParam << ", lParam " << record.lParam << "}";
+}
 
 // A window procedure that logs what reaches it and refuses WM_CLOSE while `refuseClose` is set.
 struct ProcedureLog {
     // In order of arrival, including messages such as WM_DESTROY that reach the procedure without
     // being pumped.
-    std::vector<std::uint32_t> messages;
+    MessageRecords messages;
     bool refuseClose = false;
     WindowSystem* system = nullptr;
 };
@@ -28,7 +50,7 @@
 ProcedureLog* procedureLog = nullptr;
 
 LRESULT loggingProcedure(Window* window, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
-    procedureLog->messages.push_back(message);
+    procedureLog->messages.push_back({window, message, wParam, lParam});
     if (message == WM_DESTROY) {
         // This is the source of the WM_QUIT that pumpAll reports after an accepted close.
         procedureLog->system->postQuitMessage(0);
@@ -59,13 +81,18 @@
         return system.createWindow(
             {u"Vesk", u"Vesk", WS_VISIBLE | WS_CAPTION, -906, -732, 806, 632, 800, 600});
     }
+    // A further window of the class that createRegistered has registered, so call that one first.
+    // Both windows share the logging procedure, and only the logged window tells them apart.
+    Window* createSecond() {
+        return system.createWindow({u"Vesk", u"Second", 0, 0, 0, 320, 240});
+    }
     // Runs until the queue is empty, so a message posted while another is being dispatched is
     // returned by the same call. WM_QUIT is collected like the rest and does not end the loop.
-    std::vector<std::uint32_t> pumpAll() {
-        std::vector<std::uint32_t> pumped;
+    MessageRecords pumpAll() {
+        MessageRecords pumped;
         Message message;
         while (system.peekMessage(message)) {
-            pumped.push_back(message.message);
+            pumped.push_back({message.window, message.message, message.wParam, message.lParam});
             system.dispatchMessage(message);
         }
         return pumped;
@@ -89,10 +116,10 @@
 TEST_F(RecordingWindowSystemTest, AnAcceptedCloseDestroysTheWindowAndQuits) {
     Window* window = createRegistered();
     system.queueSystemMessage({window, WM_CLOSE, 0, 0});
-    EXPECT_EQ(pumpAll(), (std::vector<std::uint32_t>{WM_CLOSE, WM_QUIT}));
+    EXPECT_EQ(pumpAll(), (MessageRecords{{window, WM_CLOSE}, {nullptr, WM_QUIT}}));
     // WM_DESTROY is logged but was not pumped, since it goes straight to the procedure; WM_QUIT is
     // pumped but not logged, since it belongs to no window.
-    EXPECT_EQ(log.messages, (std::vector<std::uint32_t>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(log.messages, (MessageRecords{{window, WM_CLOSE}, {window, WM_DESTROY}}));
     EXPECT_FALSE(system.isWindow(window));
 }
 
@@ -100,8 +127,49 @@
     Window* window = createRegistered();
     log.refuseClose = true;
     system.queueSystemMessage({window, WM_CLOSE, 0, 0});
-    EXPECT_EQ(pumpAll(), (std::vector<std::uint32_t>{WM_CLOSE}));
+    EXPECT_EQ(pumpAll(), (MessageRecords{{window, WM_CLOSE}}));
+    EXPECT_EQ(log.messages, (MessageRecords{{window, WM_CLOSE}})) << "no WM_DESTROY may follow";
     EXPECT_TRUE(system.isWindow(window));
+}
+
+TEST_F(RecordingWindowSystemTest, ClosingOneWindowLeavesTheOtherOfItsClass) {
+    Window* first = createRegistered();
+    Window* second = createSecond();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    system.queueSystemMessage({second, WM_CLOSE, 0, 0});
+    // The WM_QUIT comes from the logging procedure, which posts it for any destroyed window.
+    EXPECT_EQ(pumpAll(), (MessageRecords{{second, WM_CLOSE}, {nullptr, WM_QUIT}}));
+    EXPECT_EQ(log.messages, (MessageRecords{{second, WM_CLOSE}, {second, WM_DESTROY}}));
+    EXPECT_FALSE(system.isWindow(second));
+    EXPECT_TRUE(system.isWindow(first));
+
+    // The remaining window is still served by the shared procedure.
+    log.messages.clear();
+    system.postMessage(first, 0x0400, 0, 0);
+    EXPECT_EQ(pumpAll(), (MessageRecords{{first, 0x0400}}));
+    EXPECT_EQ(log.messages, (MessageRecords{{first, 0x0400}}));
+}
+
+TEST_F(RecordingWindowSystemTest, EachWindowReceivesItsOwnMessagesWithTheirParameters) {
+    Window* first = createRegistered();
+    Window* second = createSecond();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    system.queueSystemMessage({first, WM_LBUTTONDOWN, 1, packPoint(3, 4)});
+    system.queueSystemMessage({second, WM_MOUSEWHEEL, wheelParameter(-WHEEL_DELTA), packPoint(5, 6)});
+    system.postMessage(second, 0x0400, 7, -1);
+    system.postMessage(first, 0x0401, 8, -2);
+    // Posted messages come first, and within each source the order of arrival holds.
+    const MessageRecords expected{
+        {second, 0x0400, 7, -1},
+        {first, 0x0401, 8, -2},
+        {first, WM_LBUTTONDOWN, 1, packPoint(3, 4)},
+        {second, WM_MOUSEWHEEL, wheelParameter(-WHEEL_DELTA), packPoint(5, 6)},
+    };
+    EXPECT_EQ(pumpAll(), expected);
+    // Every message has a window and none skips the queue, so here the two lists agree.
+    EXPECT_EQ(log.messages, expected);
 }
 
 TEST_F(RecordingWindowSystemTest, MessagesArePumpedOneAtATimeLayerPostedFirst) {
@@ -133,12 +201,45 @@
     // Not one of the blocked input messages, so it alone comes through while the four queued
     // before it are discarded.
     system.queueSystemMessage({window, 0x0400, 0, 0});
-    EXPECT_EQ(pumpAll(), (std::vector<std::uint32_t>{0x0400}));
+    EXPECT_EQ(pumpAll(), (MessageRecords{{window, 0x0400}}));
     window->endModalBox();
     // Only this new click is expected, which shows that input blocked earlier was dropped and not
     // held back for later.
     system.queueSystemMessage({window, WM_LBUTTONDOWN, 0, 0});
-    EXPECT_EQ(pumpAll(), (std::vector<std::uint32_t>{WM_LBUTTONDOWN}));
+    EXPECT_EQ(pumpAll(), (MessageRecords{{window, WM_LBUTTONDOWN}}));
+    // The blocked input did not reach the procedure by another way either.
+    EXPECT_EQ(log.messages, (MessageRecords{{window, 0x0400}, {window, WM_LBUTTONDOWN}}));
+}
+
+TEST_F(RecordingWindowSystemTest, AModalBoxLeavesTheInputOfAnotherWindowAlone) {
+    Window* first = createRegistered();
+    Window* second = createSecond();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->beginModalBox();
+    EXPECT_TRUE(system.isInputBlocked(first));
+    EXPECT_FALSE(system.isInputBlocked(second));
+    // The same click for both, so the window is all that shows which one came through.
+    for (Window* window : {first, second}) {
+        system.queueSystemMessage({window, WM_LBUTTONDOWN, 1, packPoint(3, 4)});
+    }
+    const MessageRecords expected{{second, WM_LBUTTONDOWN, 1, packPoint(3, 4)}};
+    EXPECT_EQ(pumpAll(), expected);
+    EXPECT_EQ(log.messages, expected);
+    first->endModalBox();
+    EXPECT_FALSE(system.isInputBlocked(first));
+}
+
+TEST_F(RecordingWindowSystemTest, ASentMessageReachesTheProcedureAheadOfTheQueue) {
+    Window* window = createRegistered();
+    ASSERT_NE(window, nullptr);
+    system.postMessage(window, 0x0400, 0, 0);
+    // The procedure leaves this message to the default handling, whose answer is 0.
+    EXPECT_EQ(system.sendMessage(window, 0x0401, 7, -1), 0);
+    EXPECT_EQ(log.messages, (MessageRecords{{window, 0x0401, 7, -1}}));
+    // Only the posted message was ever in the queue.
+    EXPECT_EQ(pumpAll(), (MessageRecords{{window, 0x0400}}));
+    EXPECT_EQ(log.messages, (MessageRecords{{window, 0x0401, 7, -1}, {window, 0x0400}}));
 }
 
 TEST_F(RecordingWindowSystemTest, FailsClassRegistrationAndWindowCreationOnRequest) {
